A failed check in the subscription item tests should show up as a normal test failure. Today, when an `ASSERT` fails in the unsubscribe-collector test while its event-pushing thread still runs, the whole test binary terminates, so the failure is buried and the remaining tests never run. The collectors that several tests pass to `subscribe` and `unsubscribe` also live on the test's stack, although the item can outlive them. Leaving a test early must end its pushing thread and leave the item nothing dangling to call. The existing checks must stay as they are.

The weak spot is what the concurrent tests do when they fail. In the unsubscribe-collector test each round starts a `std::thread` named `pusher`, which loops until the local atomic `stop` becomes true or `rsi->pushData` returns false. The test then runs `ASSERT_TRUE(confirmed.waitFor(1))` and later `ASSERT_TRUE(privacy->waitForQueue(5000))`, and only after both does it reach `stop.store(true)` and `pusher.join()`.

A failing `ASSERT_TRUE` in googletest records the failure and returns from the test function. At that point `pusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which these assertions matter is the situation in which the process dies. The failure then looks like a crash, and every test that would have run afterwards is lost.

Take round 0 with an item that never confirms. Under the present lines `confirmed.waitFor(1)` gives up at its limit and returns false, the assertion returns, and unwinding reaches `pusher` without a join, so the binary terminates. With a thread owner that stops and joins in its destructor, the same false result returns from the test, the pushing thread ends, and googletest reports one failed assertion and moves on to the next test.

Fixing the thread alone exposes a second problem that the termination currently hides. `confirmed` and `released` are local `Recorder<bool>` objects, and the lambdas handed to `privacy->subscribe` and `privacy->unsubscribe` capture them by reference. The item is made with `makeItem`, so the fixture keeps it until its own destructor runs, which is after the test body has returned. An event that is still on the item's queue can therefore call into a recorder whose stack frame is gone.

This is easy to hit on the failure path. If `confirmed.waitFor(1)` times out merely because the queue is slow, the confirmation arrives a little later, and the callback then writes to a destroyed mutex and vector. That would replace a clear termination with silent memory corruption, which is worse. Both lifetimes have to be put right together.

For the thread I want a small class, `EventPusher`, that owns the stop flag and the thread. It takes the client, the subscription id and the JSON text, and runs the same loop as today. Its `stop()` sets the flag and joins if the thread is still joinable, so calling it explicitly and then again from the destructor is harmless. The flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. The lambda captures `this`, so copying has to be deleted, which also rules out an implicit move.

`std::jthread` would offer the join for free, but it needs C++20, and the framework headers look like C++17, so I do not rely on it. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a wait has already failed and produce follow-up failures that say nothing new. It would also soften checks that are right to be fatal. Joining by hand before each assertion does not work either, because the test needs events to keep arriving while it unsubscribes.

For the recorders I prefer shared ownership. A helper, `recordInto`, takes a `std::shared_ptr<Recorder<bool>>` and returns the function for the callback, which keeps its own reference. The item then holds a valid recorder for as long as it holds the function, whatever the test body does. Moving the recorders into the fixture would also solve the lifetime, but the privacy test wants a fresh pair in each round, and values carried over from earlier rounds would blur its exact comparisons.

The first test has the same pattern in a milder form: `released` is a local captured by reference and installed in `item`, which belongs to the fixture. On the normal path all three values have arrived before the comparison, so nothing goes wrong there. A stalled `drain()` only returns from its own helper, though, and the test then runs to its end with the callback still installed. Whether a late call can really follow in that case depends on the item's internals, which I would have to check, but it costs nothing to use the shared recorder there too.

The test that destroys items while events arrive builds the same thread by hand. It uses only `EXPECT_TRUE` between starting and joining, so a failed check does not terminate it today. I still move it to `EventPusher`, because a later `ASSERT` in that stretch would bring the problem back, and one loop is easier to keep right than two. The order there has to survive: `shutdown()`, then `victim.reset()`, and only then the stop, because the point is that the pushing thread may hold the last reference.

On the passing path nothing changes in what is compared. In a privacy round, `released` still has to equal false, false, false and `confirmed` still has to equal a single true, both with the round number in the message. The pusher still sends `[{"id":"g-1","name":"nav"}]`, and it is still stopped between the two waits for the queue. Unwinding order is also safe: if an assertion fails after the unsubscribe, the local handle to `released` goes first, but the item's function keeps the recorder alive while the pusher is joined.

The client is held by reference in the thread. That is sound, because the installation is a member of the fixture and outlives every local of a test body, and the pusher is now always joined before the body has finished unwinding.

Two tests should pin the new guarantees down, since the failure paths themselves cannot be exercised without failing. The first subscribes with a recorder whose only local handle leaves scope, then pushes `[{"id":"e1"}]`. With a by-reference capture that would be undefined behaviour; with shared ownership a `std::weak_ptr` can still be locked, and the recorder holds exactly one true.

The second lets a pusher leave its scope without an explicit stop. It waits for the queue, notes how many elements were seen, and pushes one further event by hand. The count must rise by exactly 1, and the last element must read `{"id":"e1","last":true}`. A thread still pushing would be likely to upset that count. I give the last event different content so that it can be told from the repeated ones. Apart from that, the only other need is the standard headers for `std::shared_ptr` and `std::string`, which the file should include itself now that it names both types directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,39 @@
     Recorder<std::uintptr_t> eventNodes;  // where each element event's data lived
 };
 
+// Pushes one event to a subscription over and over, on a thread of its own, until it is stopped or the
+// client refuses the event. The destructor stops and joins, so a failed ASSERT may leave the test while
+// events are still being pushed.
+class EventPusher {
+public:
+    EventPusher(InMemoryRsiClient& client, std::uint32_t subscriptionId, std::string dataJson)
+        : m_thread([this, &client, subscriptionId, dataJson = std::move(dataJson)] {
+              while (!m_stop.load() && client.pushData(subscriptionId, dataJson)) {
+              }
+          }) {}
+    ~EventPusher() { stop(); }
+    EventPusher(EventPusher const&) = delete;
+    EventPusher& operator=(EventPusher const&) = delete;
+
+    // No event is pushed after this returned. Idempotent.
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
+// The function of a subscription callback that records into `recorder` and shares it: the rig's items
+// outlive the test body, and may still call their callback when its locals are gone.
+core::RSISubscriptionCallback::Function recordInto(std::shared_ptr<Recorder<bool>> recorder) {
+    return [recorder = std::move(recorder)](bool value) { recorder->add(value); };
+}
+
 class SubscriptionBaseItemTest : public SubscriptionTestRig {
 protected:
     std::shared_ptr<ProbeItem> item = makeItem<ProbeItem>();
@@ -82,11 +117,11 @@
     // Unsubscribing ends both subscriptions, the element's first, and answers false.
     std::uint32_t const resourceId = rsi->lastSubscriptionId(resource);
     std::uint32_t const elementId = rsi->lastSubscriptionId(element);
-    Recorder<bool> released;
-    item->unsubscribe(core::RSISubscriptionCallback{[&](bool v) { released.add(v); }});
+    auto const released = std::make_shared<Recorder<bool>>();
+    item->unsubscribe(core::RSISubscriptionCallback{recordInto(released)});
     drain();
     EXPECT_EQ(rsi->unsubscribed(), (std::vector<std::uint32_t>{elementId, resourceId}));
-    EXPECT_EQ(released.all(), (std::vector<bool>{false, false, false}));  // element, resource, the final answer
+    EXPECT_EQ(released->all(), (std::vector<bool>{false, false, false}));  // element, resource, the final answer
 }
 
 TEST_F(SubscriptionBaseItemTest, FailureReportsFalseOnlyForFlagsThatWereSet) {
@@ -140,21 +175,44 @@
     EXPECT_EQ(*heard, std::vector<bool>{true});
 }
 
+TEST_F(SubscriptionBaseItemTest, ACallbackKeepsItsRecorderAfterTheTestLetGoOfIt) {
+    std::weak_ptr<Recorder<bool>> kept;
+    {
+        auto const confirmed = std::make_shared<Recorder<bool>>();
+        kept = confirmed;
+        item->subscribe(core::RSISubscriptionCallback{recordInto(confirmed)});
+    }  // from here on only the item's callback holds the recorder
+    drain();
+    push(*item, resource, R"([{"id":"e1"}])");
+    drain();
+    auto const recorder = kept.lock();
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_EQ(recorder->all(), std::vector<bool>{true});
+}
+
+TEST_F(SubscriptionBaseItemTest, NoEventIsPushedOnceThePusherWentOutOfScope) {
+    subscribe(*item);
+    {
+        EventPusher pusher(*rsi, rsi->lastSubscriptionId(resource), R"([{"id":"e1"}])");
+        ASSERT_TRUE(item->seen.waitFor(1));
+    }  // not stopped by hand: leaving the scope is enough, as after a failed ASSERT
+    ASSERT_TRUE(item->waitForQueue(5000));
+    auto const before = item->seen.size();
+    push(*item, resource, R"([{"id":"e1","last":true}])");
+    EXPECT_EQ(item->seen.size(), before + 1);
+    EXPECT_EQ(item->seen.all().back().what, R"({"id":"e1","last":true})");
+}
+
 TEST_F(SubscriptionBaseItemTest, ItemsDestroyedWhileEventsArriveGoQuietly) {
     for (int round = 0; round < 20; ++round) {
         auto victim = std::make_shared<ProbeItem>(logger, notifier, wrapper);
         subscribe(*victim);
         std::uint32_t const id = rsi->lastSubscriptionId(resource);
-        std::atomic<bool> stop{false};
-        std::thread pusher([&] {
-            while (!stop.load() && rsi->pushData(id, R"([{"id":"e1"}])")) {
-            }
-        });
+        EventPusher pusher(*rsi, id, R"([{"id":"e1"}])");
         EXPECT_TRUE(victim->seen.waitFor(1));
         victim->shutdown();  // as its owner does: the queue is joined while events keep coming
         victim.reset();      // the last owner may also be the pusher, inside the event handler
-        stop.store(true);
-        pusher.join();
+        pusher.stop();
     }
     EXPECT_TRUE(rsi->waitForUnsubscribeCalls(40));
 }
@@ -164,24 +222,19 @@
 TEST_F(SubscriptionBaseItemTest, UnsubscribeCollectorHearsNoConfirmationWhileEventsKeepComing) {
     auto const privacy = makeItem<core::PrivacyItem>("nav");
     for (int round = 0; round < 30; ++round) {
-        Recorder<bool> confirmed;
-        privacy->subscribe(core::RSISubscriptionCallback{[&](bool value) { confirmed.add(value); }});
+        auto const confirmed = std::make_shared<Recorder<bool>>();
+        privacy->subscribe(core::RSISubscriptionCallback{recordInto(confirmed)});
         drain();
         std::uint32_t const id = rsi->lastSubscriptionId(resource);
-        std::atomic<bool> stop{false};
-        std::thread pusher([&] {
-            while (!stop.load() && rsi->pushData(id, R"([{"id":"g-1","name":"nav"}])")) {
-            }
-        });
-        ASSERT_TRUE(confirmed.waitFor(1));
-        Recorder<bool> released;
-        privacy->unsubscribe(core::RSISubscriptionCallback{[&](bool value) { released.add(value); }});
+        EventPusher pusher(*rsi, id, R"([{"id":"g-1","name":"nav"}])");
+        ASSERT_TRUE(confirmed->waitFor(1));
+        auto const released = std::make_shared<Recorder<bool>>();
+        privacy->unsubscribe(core::RSISubscriptionCallback{recordInto(released)});
         ASSERT_TRUE(privacy->waitForQueue(5000));  // events queued before the unsubscribe have run
-        stop.store(true);
-        pusher.join();
+        pusher.stop();
         ASSERT_TRUE(privacy->waitForQueue(5000));
-        EXPECT_EQ(released.all(), (std::vector<bool>{false, false, false})) << "round " << round;
-        EXPECT_EQ(confirmed.all(), std::vector<bool>{true}) << "round " << round;
+        EXPECT_EQ(released->all(), (std::vector<bool>{false, false, false})) << "round " << round;
+        EXPECT_EQ(confirmed->all(), std::vector<bool>{true}) << "round " << round;
     }
 }
 
